The rules for which bytes may begin a multi-byte UTF-8 sequence, how long that sequence is and what its second byte may be are spread over nested branches with exceptions inside DecodeUtf8. That makes them hard to compare with the Unicode standard's listing of well-formed byte sequences, and a slip in one bound would be easy to miss. State these rules in one place, apart from the decoding loop, in a form that a reader can check against the standard entry by entry. Decoding results must stay exactly as they are, for valid and malformed text alike.

DecodeUtf8 works out what a lead byte means in the middle of its loop. It declares length, low, high and value with defaults, and then a chain of conditions overwrites some of them. For a lead from 0xC2 to 0xDF it sets a length of 2, from 0xE0 to 0xEF a length of 3, and from 0xF0 to 0xF4 a length of 4. Any other byte that gets this far is replaced by kReplacementCharacter and skipped.

The results are right, but the rules are hard to audit. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, and each does so in a one-line if inside a wider branch. To learn what may follow 0xED, a reader has to start from the defaults of 0x80 and 0xBF, find the three-byte branch and then notice that high becomes 0x9F. The Unicode standard gives the same facts as a short list of lead ranges, each with its own second-byte range. Nothing in the present shape lines up with that list, so a wrong bound would not stand out.

I want the code to have the same shape as the standard. An array of eight rows does that: each row holds the first and last lead it covers, the lowest and highest second byte, and the sequence length. The three-byte leads become four rows, because 0xE0 and 0xED each need a row of their own, which splits the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads become three rows in the same way. Beside each row I note the code points it reaches, so that the purpose of a narrowed range can be read directly: the 0xED row stops at U+D7FF, just before the surrogates.

The simplest alternative is to move the branch chain into a helper function as it stands. That shortens the loop, but the exceptions stay nested and the comparison with the standard is no easier. A lookup array with 256 entries, one per byte value, would avoid any search, but it is much harder to check by eye, which defeats the purpose. A linear scan over eight rows costs at most eight range tests per byte that reaches it, and I accept that cost. Single-byte characters do not pay it, since they are finished by the branch that ends in continue just above.

A byte that no row covers gets a null result from FindRow, and that leads into the same replacement code that the final else guards now. The uncovered bytes are the same as before: 0x80 to 0xC1, which are the lone continuation bytes plus 0xC0 and 0xC1, and everything from 0xF5 up. The index still advances by one for each of them. The null test also comes before the row is used for anything, so the later reads of length, low and high are safe.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. Computing the mask that way keeps the rows limited to what the standard lists. I make the constant unsigned, so the result converts to char32_t without passing through a signed type. The relation is not obvious at first sight, so it gets a short comment.

Take the bytes ED A0 80, an encoded surrogate. Today the lead gives length 3, low 0x80 and high 0x9F, so the second byte 0xA0 fails the range test and the sequence is marked incomplete. With the rows, 0xED matches the fourth one, which holds the same 0x80, 0x9F and 3, and 0xA0 fails in the same way. For ED 9F BF the second byte is accepted both ways, and the starting value is 0x0D both ways, since 0x7F shifted right by 3 is 0x0F. That sequence reads as U+D7FF.

The loop itself keeps its structure. It takes its length and the second-byte bounds from the row, and the third and fourth bytes are still tested with IsContinuation. The handling of a sequence that runs past the end of the text does not depend on where the length comes from, so the check of next against size stays as it is. The text layout code decodes through this function into its own code points, so identical output matters more here than any tidiness.

A test should pin down both edges of every row, because a mistyped bound would show up there. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads 0xC1, 0xC2, 0xF4 and 0xF5 mark the outer limits. The existing UTF-8 test decodes byte strings case by case, so it probably covers several of these already, and what is missing would fit there as further cases.

@@ -7,6 +7,38 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// One row of the well-formed multi-byte sequences: the lead bytes it covers, the range the second
+// byte must lie in, and the length of the sequence. Bytes after the second may be any
+// continuation byte.
+struct SequenceRow {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t low;
+    uint8_t high;
+    int length;
+};
+
+// In the order of the Unicode standard. The narrowed ranges rule out overlong forms, surrogates
+// and values past U+10FFFF before they are assembled.
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// The row that covers `lead`, or null if `lead` never starts a multi-byte sequence.
+const SequenceRow* FindRow(uint8_t lead) {
+    for (const SequenceRow& row : kSequenceRows) {
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -20,41 +52,26 @@
             ++i;
             continue;
         }
-        // The length of the sequence and the range its second byte must lie in, which rules out
-        // overlong forms, surrogates and values past U+10FFFF before they are assembled.
-        int length = 0;
-        uint8_t low = 0x80;
-        uint8_t high = 0xBF;
-        char32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
+        const SequenceRow* row = FindRow(lead);
+        if (row == nullptr) {
             out.push_back(kReplacementCharacter);
             ++i;
             continue;
         }
+        // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        char32_t value = lead & (0x7Fu >> row->length);
         // A broken sequence is replaced as one piece: its lead and the continuation bytes that
         // were still valid (the next character starts at the first byte that was not).
         size_t next = i + 1;
         bool complete = true;
-        for (int k = 1; k < length; ++k, ++next) {
+        for (int k = 1; k < row->length; ++k, ++next) {
             if (next >= size) {
                 complete = false;
                 break;
             }
             const auto byte = static_cast<uint8_t>(text[next]);
-            const bool valid = k == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
+            const bool valid =
+                k == 1 ? (byte >= row->low && byte <= row->high) : IsContinuation(byte);
             if (!valid) {
                 complete = false;
                 break;
